The request body tests only ever put one file in a body, and no piece they ask for is longer than four bytes. A form with two files, or with the same file twice, is therefore untested. So is a single read long enough to span several parts. The shrunken file is tried only as the whole body, and nothing checks what is sent when another file takes an opened file's path. Please cover these cases, because a mistake in any of them would silently upload the wrong bytes. No existing check should get weaker.

RequestBody exists so that a form can mix bytes from the page with files that the host reads itself, piece by piece. The mixed-parts test builds such a form, but with a single file: two bytes, the five-byte video, an empty part and one closing byte. That makes 8 bytes and the text "<<video>". This is a fair start, but it leaves the borders between files untested.

The piece sizes are the second limit. The loop stops at 4 because the buffer is a fixed array of four bytes. The video is five bytes long, so no single request can start before the file and end after it. If read_at went wrong only when one request covers several parts, this test would not notice.

I want the form to contain two file parts that touch, and one file that appears twice. The header lets a part hold a shared pointer to an open file, so nothing forbids using the same one in two parts. Both parts then share one descriptor. An implementation that relied on the descriptor's current position, instead of working out the place from the offset, could return the wrong bytes the second time.

The fixture therefore needs a second file with different text and a different length. I add a sound file holding "tone", which is four bytes. If both files held five bytes, a mix-up of their sizes could pass unnoticed. The two paths become members of Folders, because several tests need them and spelling out the session folder each time is noise. They are built from root, which is built from scratch, so the comment about declaration order has to cover all of them.

The form becomes two bytes, the video, the empty part, the sound file, the video again and the closing byte. The size is 2 + 5 + 0 + 4 + 5 + 1 = 17, and the text is "<<videotonevideo>". The empty part keeps its place after the first video, so the check that it is skipped is still there. It now stands between two files, which is a slightly harder position.

For the pieces I replace the fixed array with a Bytes buffer of exactly piece bytes, and let piece run up to the length of the whole text. Simply enlarging the array to 17 would also work. However, a buffer of the exact size means that a write past the requested length lands outside the allocation, where a memory checker can see it. With the larger array, such a write would often stay inside the buffer and go unseen.

One example shows the difference. Today a start of 5 with the largest piece, 4, asks for what remains of "<<video>" from there, which is "eo>". It crosses one file border and no more. In the new form, a start of 5 with a piece of 17 asks for "eotonevideo>", so one request reaches the end of the first video, the sound file, the second video and the closing byte. The loop still advances by what came back, so a short read remains acceptable and only the joined text counts.

The same test is also the natural place to check to_bytes on a body that succeeds. The shrunken-file test calls it only to see it fail. I compare its result with the same whole text through view_of, which bytes.h already provides, so the expected content is written once and both ways of reading are held to it.

The shrunken file needs a second case. At present the body there is the file alone, and it fails with "the body file got shorter while it was sent". In a form there is another way to go wrong: read_at could treat the file's early end as the end of that part and carry on with the bytes behind it. With the video cut to 2 bytes, a form of "<<", the video and ">" would then come out as "<<vi>", which looks complete but is broken.

I build that form from the same open file after the resize. OpenFile keeps the size it was given when it was constructed, so the form still counts 8 bytes, and I check that first. Then to_bytes has to fail with the same message as before. After "<<vi" the next offset is 4, which is offset 2 inside the file, where nothing is left to read. The closing byte belongs at offset 7, so it must not be handed out at 4.

The last case concerns the path. OpenFile holds a descriptor and a size, but no path, so a body should keep sending the file that was opened even if something else now has that name. This matters because the opener's check applies to the file it opened, not to whatever appears there later. I remove the video, write "another film" at the same path, and expect a size of 5 and the text "video". If the body opened the path again, it would give other bytes.

In that test I also open the file inside an inner block, so that the result of open_body_file is gone before the body is read. Only the body's own part then keeps the descriptor open. If the body did not really share ownership, the read would fail or reach a closed descriptor. Checking the reference count directly would tie the test to an implementation detail, whereas reading the bytes checks what a sender depends on.

I leave out a file that grows after it was opened. The header states what happens when a file shrinks, but says nothing explicit about growth, so a check there would rest on my guess about read_at. The opener cases keep their table and their messages, and only take the video's path from the fixture. The comments that speak of one file or of five bytes have to follow, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests opening a body file and reading a body of mixed parts, using a real five-byte file in a
- * scratch folder. Folders sets up that file for each test. The opener is passed in as a function,
+ * Tests opening a body file and reading a body of mixed parts, using two small real files in a
+ * scratch folder. Folders sets up those files for each test. The opener is passed in as a function,
  * so refusals can be made up without bringing about the real conditions.
  */
 #include "shell/http/request_body.h"
@@ -14,17 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// A media folder with one video. Which paths reach it is the media
+// A media folder with a video and a sound file. Which paths reach them is the media
 // subsystem's rule; here any path opens as it is.
 struct Folders {
     qv::testing::ScratchFolder scratch;
-    // Built from `scratch`, so it must be declared after it.
+    // Each path is built from a member above it, so this order must stay.
     fs::path root = scratch / "media";
+    fs::path video = root / "session_1" / "light_video.mp4";
+    fs::path audio = root / "session_1" / "light_audio.m4a";
 
     Folders() {
         fs::create_directories(root / "session_1");
-        // The sizes and texts expected below rest on these five bytes.
-        qv::testing::write_file(root / "session_1" / "light_video.mp4", "video");
+        // The sizes and texts expected below rest on these bytes. The lengths differ, so that
+        // one file taken for the other shows.
+        qv::testing::write_file(video, "video");
+        qv::testing::write_file(audio, "tone");
     }
 };
 
@@ -32,7 +36,7 @@
 
 TEST(OpenBodyFile, TheOpenersRefusalsAreTheRequestsMessages) {
     Folders f;
-    const std::string video = (f.root / "session_1" / "light_video.mp4").string();
+    const std::string video = f.video.string();
     struct Case {
         const char* name;
         const char* refusal;  // what the opener answers; empty: it opens the video
@@ -68,31 +72,41 @@
 
 TEST(RequestBody, ReadsItsPartsInTurnFromAnyOffset) {
     Folders f;
-    auto file = open_body_file(open_as_is, (f.root / "session_1" / "light_video.mp4").string());
-    ASSERT_TRUE(file);
+    auto video = open_body_file(open_as_is, f.video.string());
+    ASSERT_TRUE(video) << video.message();
+    auto audio = open_body_file(open_as_is, f.audio.string());
+    ASSERT_TRUE(audio) << audio.message();
     std::vector<RequestBody::Part> parts;
     parts.emplace_back(Bytes{'<', '<'});
-    parts.emplace_back(*file);
+    parts.emplace_back(*video);
     // An empty part in the middle must be skipped and not taken for the end of the body.
     parts.emplace_back(Bytes{});
+    parts.emplace_back(*audio);
+    // The same open file once more, straight after another one: both parts share a descriptor,
+    // and each must still be read from its own start.
+    parts.emplace_back(*video);
     parts.emplace_back(Bytes{'>'});
     const RequestBody body(std::move(parts));
-    // 2 + 5 + 0 + 1 bytes.
-    EXPECT_EQ(body.size(), 8u);
-    const std::string whole = "<<video>";
+    // 2 + 5 + 0 + 4 + 5 + 1 bytes.
+    EXPECT_EQ(body.size(), 17u);
+    const std::string whole = "<<videotonevideo>";
+    auto all = body.to_bytes();
+    ASSERT_TRUE(all) << all.message();
+    EXPECT_EQ(view_of(*all), whole);
     // Every start and every piece size, as curl may ask after a rewind.
     for (size_t start = 0; start <= whole.size(); ++start) {
-        // Pieces stop at 4 because `buffer` holds no more. A start of 8 is the end of the body and
-        // must give nothing.
-        for (size_t piece = 1; piece <= 4; ++piece) {
+        // The largest piece asks for the whole body at once, across all its parts. A start of 17
+        // is the end of the body and must give nothing.
+        for (size_t piece = 1; piece <= whole.size(); ++piece) {
             std::string got;
             std::uint64_t offset = start;
             for (;;) {
-                std::uint8_t buffer[4];
-                auto n = body.read_at(offset, buffer, piece);
+                // Exactly as long as the piece, so a write past it leaves the buffer.
+                Bytes buffer(piece);
+                auto n = body.read_at(offset, buffer.data(), piece);
                 ASSERT_TRUE(n) << n.message();
                 if (*n == 0) break;
-                got.append(reinterpret_cast<const char*>(buffer), *n);
+                got.append(reinterpret_cast<const char*>(buffer.data()), *n);
                 // Moves on by what came back, not by `piece`, since a read that touches the file
                 // may be short.
                 offset += *n;
@@ -104,18 +118,46 @@
 
 TEST(RequestBody, AFileThatShrankIsAnError) {
     Folders f;
-    const fs::path video = f.root / "session_1" / "light_video.mp4";
-    auto file = open_body_file(open_as_is, video.string());
+    auto file = open_body_file(open_as_is, f.video.string());
     ASSERT_TRUE(file);
     std::vector<RequestBody::Part> parts;
     parts.emplace_back(*file);
     const RequestBody body(std::move(parts));
     // The open file still counts as 5 bytes. The first read gets the 2 that are left, and the next
     // one, at offset 2, gets none and fails.
-    fs::resize_file(video, 2);
+    fs::resize_file(f.video, 2);
     auto all = body.to_bytes();
     ASSERT_FALSE(all);
     EXPECT_EQ(all.message(), "the body file got shorter while it was sent");
+
+    // The same open file inside a form: the part behind it must not close the gap ("<<vi>").
+    std::vector<RequestBody::Part> form_parts;
+    form_parts.emplace_back(Bytes{'<', '<'});
+    form_parts.emplace_back(*file);
+    form_parts.emplace_back(Bytes{'>'});
+    const RequestBody form(std::move(form_parts));
+    EXPECT_EQ(form.size(), 8u);
+    auto sent = form.to_bytes();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.message(), "the body file got shorter while it was sent");
+}
+
+TEST(RequestBody, SendsTheFileThatWasOpenedWhateverTakesItsPath) {
+    Folders f;
+    std::vector<RequestBody::Part> parts;
+    {
+        auto file = open_body_file(open_as_is, f.video.string());
+        ASSERT_TRUE(file) << file.message();
+        parts.emplace_back(*file);
+    }
+    // From here on only the body holds the file open.
+    const RequestBody body(std::move(parts));
+    fs::remove(f.video);
+    qv::testing::write_file(f.video, "another film");
+    EXPECT_EQ(body.size(), 5u);
+    auto all = body.to_bytes();
+    ASSERT_TRUE(all) << all.message();
+    EXPECT_EQ(view_of(*all), "video");
 }
 
 }  // namespace
